Storing a built-in question can damage a bank without any error. A level outside 0 to 12 can land in the slot of another level and overwrite that question. A call whose texts are views into the question it replaces mixes them up. When a bank row has no slot, the subject's settings and earlier rows have already changed by the time the error arrives. A position without a slot should be refused with std::out_of_range and leave the store as it was. Texts taken from the replaced question should arrive intact. Valid banks must load as before.

StoreQuestion takes a subject, a level, an index and five texts. It finds the subject's table through at(), asks the table for the slot at that level and index, and assigns the five fields one after another. The subject is therefore checked, and the comment there says so. The level and the index are passed on without any check in StoreQuestion itself.

The table does not close that gap. QuestionTable turns the pair into a single number, index times kLevelCount plus level, and only that number goes through at(). An index that is too large gives a number past the end and throws. A level that is too large usually gives a number that is still inside the table, so it quietly names a slot that belongs to a different level.

A concrete case is AddSpellingQuestion with level 13 and index 0. The slot number is 13, which is also the number of level 0 at index 1. Today the call succeeds and replaces that question. Level -1 with index 1 gives 12, the slot of level 12 at index 0, and that question is lost in the same way. With the bounds checked separately, both calls throw std::out_of_range and both slots keep their questions.

The second fault is the field-by-field assignment. The parameters are string_views, so nothing stops a caller from passing views into the question that is being replaced, for instance to exchange the answer with a wrong one. Suppose a slot holds the Answer "cat" and the Wrong1 "kat", and the call passes them the other way round. The present code writes "kat" into Answer, and then reads Wrong1's new text through a view of Answer, which by now says "kat" as well. Both fields end up as "kat" and "cat" is gone. With longer texts the assignment may reallocate, and then the view dangles.

Building a complete Question first solves this, because all five texts are copied before the slot is touched. The finished value then goes in through QuestionTable::Set. In the example Answer becomes "kat" and Wrong1 becomes "cat". It also means that running out of memory while a text is copied cannot leave a slot with a new question and old answers. I prefer this to looking for overlap between the views and the slot, which would be harder to read and easy to get wrong.

Using Set has one small side effect. If all five texts are empty, Set frees the slot, whereas the present code leaves an allocated Question with empty fields. The const accessors return an empty question for a free slot, and table comparison goes through them, so a reader finds the same content. This also fits what the header says about empty slots costing no more than a pointer.

FillBank has the related problem at the level of a whole bank. It sets Duration to 30 and fills LastQuestion before it hands over the first row. Take a table with 12 indices and two rows, one at level 0, index 0 and one at level 0, index 12. The second row's slot number is 156, one past the last slot, so at() throws when an Add procedure stores it. By then the settings have been replaced and the first row is already in the table, so the subject describes a bank that was only partly written.

I want FillBank to look at every row's position before it changes anything. Moving the settings below the loop would not be enough, since the earlier rows would still be stored when a later one fails. It would also reverse the order that the declaration in banks.h describes: settings first, then rows in the listed order. A separate pass keeps that order for every bank that fits. Its cost is two range comparisons per row, which is negligible.

The bounds check belongs in one small helper that StoreQuestion and FillBank share, so that they cannot disagree about what a valid position is. Putting it into QuestionTable would cover more callers, but that changes the behaviour of a shared header for code that has nothing to do with the built-in banks. Clamping the level would be worse, because it would still overwrite a question nobody named. I keep std::out_of_range as the exception type because at() already throws it for a bad subject or a large index, so a handler for those failures catches the new ones too. The message names the offending level or index.

FillBank now needs the question table of its subject as well as the level settings, so its comment about what must be sized has to mention both. BuildDefaultTests assigns both containers before the SetDefault procedures run, so that order already suits the new check. FillBank measures the rows against the table of `subject`, while `add` still decides where they go. That the two agree remains the caller's duty, as the comment says. lastQuestion is likewise still taken from the caller.

The built-in banks should not notice any of this. The banks check themselves at compile time with FillsEveryLevelInOrder, which requires levels 0 to 12 and indices from 0, and the tables made by BuildDefaultTests have 12 indices. A bank that loads today with valid levels passes the check and is stored with the same texts, Duration and LastQuestion. BuildDefaultTests is called from the editor, the benchmarks and many tests, so that equality is the most important thing to preserve.

Tests should pin the refusals together with the state afterwards. After BuildDefaultTests, a copy of gSubjectQuestions should still compare equal once AddSpellingQuestion has thrown for level 13 at index 0 and for level -1 at index 1. A FillBank call with a valid first row and a second row at index 12 should throw and leave both gSubjectLevels and gSubjectQuestions equal to their copies. A third case should exchange Answer and Wrong1 through views into the slot itself and expect both texts to survive. Level 12 at index 11 should still be accepted, since it is the last valid position in a default table.

@@ -1,6 +1,9 @@
 // The built-in subjects and arithmetic settings, and the store procedures the banks write through.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/banks/banks.h"
 #include "store/identity.h"
@@ -30,6 +33,18 @@
 
 // The highest index, not a count: question tables are made with 11 + 1 = 12.
 constexpr int32_t kBuiltInMaxQuestion = 11;
+
+// Throws std::out_of_range unless `table` has a slot of its own for this level and index. The table
+// checks only the slot number it makes of the two, so a wrong level can pass there as another
+// level's slot: level 13 at index 0 has the same number as level 0 at index 1.
+void RequireSlot(const QuestionTable& table, int32_t level, int32_t index) {
+    if (level < 0 || level >= kLevelCount)
+        throw std::out_of_range("question level " + std::to_string(level) + " is not in 0.." +
+                                std::to_string(kLevelCount - 1));
+    if (index < 0 || index >= table.IndexCount())
+        throw std::out_of_range("question index " + std::to_string(index) + " does not fit a table of " +
+                                std::to_string(table.IndexCount()));
+}
 
 }  // namespace
 
@@ -80,13 +95,19 @@
                    std::string_view wrong1, std::string_view wrong2, std::string_view wrong3,
                    std::string_view question) {
     // at() throws for a subject without a table; a negative number becomes a huge size_t and
-    // throws too. Storing to the same level and index again overwrites the earlier question.
-    Question& slot = gSubjectQuestions.at(static_cast<size_t>(subject)).Questions(level, index);
-    slot.Question = question;
-    slot.Answer = answer;
-    slot.Wrong1 = wrong1;
-    slot.Wrong2 = wrong2;
-    slot.Wrong3 = wrong3;
+    // throws too.
+    QuestionTable& table = gSubjectQuestions.at(static_cast<size_t>(subject)).Questions;
+    RequireSlot(table, level, index);
+    // All five texts are copied before the slot is touched, because they may be views into the
+    // very question that is being replaced.
+    Question whole;
+    whole.Question = question;
+    whole.Answer = answer;
+    whole.Wrong1 = wrong1;
+    whole.Wrong2 = wrong2;
+    whole.Wrong3 = wrong3;
+    // Storing to the same level and index again overwrites the earlier question.
+    table.Set(level, index, std::move(whole));
 }
 
 }  // namespace
@@ -94,9 +115,14 @@
 namespace banks {
 
 // `subject` picks the settings while `add` decides where the rows go, and nothing here checks that
-// the two name the same subject. gSubjectLevels must already be sized.
+// the two name the same subject. gSubjectLevels and gSubjectQuestions must already be sized.
+// A row that has no slot in the subject's table throws std::out_of_range.
 void FillBank(int subject, int32_t lastQuestion, std::span<const BankRow> rows, AddQuestionFn add) {
     SubjectLevels& levels = gSubjectLevels.at(static_cast<size_t>(subject));
+    const QuestionTable& table = gSubjectQuestions.at(static_cast<size_t>(subject)).Questions;
+    // Every position is checked before the first change. Otherwise a bad row would leave the new
+    // settings beside a bank that is only partly written.
+    for (const BankRow& row : rows) RequireSlot(table, row.level, row.index);
     levels.Duration = 30;
     // One last index for all levels; it is taken from the caller, not worked out from `rows`.
     levels.LastQuestion.fill(lastQuestion);
@@ -128,7 +154,9 @@
     gSubjectLevels[0].LastQuestion.fill(-1);
 
     // These come last because SetDefaultArithmetic, FillBank and StoreQuestion reach the
-    // containers through at(), which throws until they are sized.
+    // containers through at(), which throws until they are sized. FillBank and StoreQuestion also
+    // hold each position against the table's index count, so a table too small for a bank refuses
+    // that bank as a whole.
     SetDefaultArithmetic();
     SetDefaultSpelling();
     SetDefaultGeography();
@@ -167,7 +195,9 @@
 }
 
 // The five Add procedures differ only in the subject they pass on. Their parameter order is the
-// one FillBank calls with.
+// one FillBank calls with. A level outside 0..12, or an index the subject's table does not have,
+// throws std::out_of_range and leaves the bank as it was. The texts may be views into the question
+// that is being replaced.
 void AddSpellingQuestion(int32_t level, int32_t index, std::string_view answer, std::string_view wrong1,
                          std::string_view wrong2, std::string_view wrong3, std::string_view question) {
     StoreQuestion(banks::kSpelling, level, index, answer, wrong1, wrong2, wrong3, question);
